Loading the example from the info window replaces whatever the user has in the columns of the main window. Nothing keeps the previous contents, so one click can cost someone a whole series of measurements.

After the example has replaced data, the info window should offer a button that brings all four columns back as they were before. Loading the example again must not lose that data while the example is still in columns 1 and 2. Bringing data back must not discard other data entered in the meantime. Keeping the most recent data is enough, and the chosen operation need not be restored.

Button1Click does two things at present: it calls BeispielEinfuellen on the main window and then closes the info window. It neither looks at what the columns hold nor keeps a copy. The caption of Button1 invites the user to load the example and then just press OK, so someone who is only curious can replace real data without noticing.

The column editor has an undo history, but I do not expect it to help here. TSpaltenfeld treats new content as a fresh start without undo steps, and BeispielEinfuellen probably sets whole columns that way. Even with undo in each editor, the user would have to step back in several columns separately. The info window is the right place for the remedy, because it starts the replacement and knows the moment just before it.

The obvious alternative is a yes/no question through Meldungen().Frage before the example is loaded. I decide against it because it puts a dialog in front of every user with filled columns, including those who want exactly what the button says. It would also make Button1Click depend on an answer whose default is "Nein", so a caller that gets the example today could stop getting it. Keeping a copy and offering it afterwards leaves the direct path as it is.

All four columns belong in the copy, even though the example is about the two input columns. The user is told to press OK next, and TSpaltenModell describes columns 3 and 4 as the output. By the time somebody misses their data, those columns have probably been overwritten too. The operation list and its check box stay as the example sets them, since choosing them again costs one click and destroys nothing.

The state needs a home, and the class declaration has no member for it. I put it into a small QPushButton subclass local to this source file, which holds the kept columns and the example's input columns. It is a child of the window like the other controls, so its lifetime is settled. Button1Click finds it by object name, and the static_cast is safe because only the constructor assigns that name. The subclass has no Q_OBJECT, so searching by its own type would not tell it apart from an ordinary QPushButton.

The delicate case is a second click on the example. Suppose column 1 holds 5 and 7 and the other columns are empty. Today the click leaves the example in place and no trace of 5 and 7. With the new code, Merken stores 5 and 7 first, and BeispielMerken then notes columns 1 and 2 as the example filled them. If the user clicks again, Merken sees that columns 1 and 2 still equal that note and leaves the stored 5 and 7 alone. A plain copy on every click would have replaced them with the example itself.

The comparison covers columns 1 and 2 only, because results in columns 3 and 4 do not turn the example into the user's own data. Before any example has been loaded the note is empty, and IstBeispiel then returns false. Without that check, data sitting only in column 3 could be mistaken for the example. Four empty columns are not stored either, so a user who loads the first example into empty columns does not see the new button at that point, and an older stored set survives.

Bringing data back can itself overwrite something. If the user loads the example and then types 9 into an emptied column 1, restoring 5 and 7 would repeat the very loss I want to remove. Zurueckholen therefore takes the stored set out and runs Merken on the present columns before it writes. The 9 becomes the stored set and the button stays available, whereas an untouched example is dropped and the button disappears. There is one level only: if the user changes the example and loads it again, the changed version replaces the older set. I accept that, because a longer history would need a way to choose from it.

The new button also affects the height of the window. SpeedButton2Click already grows the window for the contact labels, because the wrapped usage text needs its height at the current width. I move that calculation into a shared helper, so a height of 300 with a needed 360 still gives 360, and a needed 250 still keeps 300. Button1Click uses it only when the new button is offered, and only after close(), because closeEvent has by then put the two buttons and the contact labels back to what the next opening shows.

The cost is a copy of the columns as strings, which matters for very long columns. It is made once per click on the example or the restore button, not while typing, and I think that is a fair price. The new button is connected through Verbinde like the others, so an exception during restoring is reported in the usual way. The comments that speak of four buttons and of the state after closing need adjusting.

A test should fill all four columns, load the example, press the new button and compare every column with its earlier lines. Further cases are two example loads in a row, empty columns where the button stays hidden, data only in column 3, and data entered between the example and the restoring, where a second press must bring that data back.

@@ -16,6 +16,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of columns 1..4 at indexes 0..3.
+using TSpaltenstand = std::array<TStringListe, 4>;
+
+bool Leer(const TSpaltenstand& stand) {
+  return std::all_of(stand.begin(), stand.end(), [](const TStringListe& zeilen) { return zeilen.empty(); });
+}
+
+// The button that brings back the user's columns from before the example. It keeps one set of
+// columns, the most recent one, and is hidden while there is none.
+class TRueckholknopf : public QPushButton {
+public:
+  TRueckholknopf(TAnwendung& anwendung, QWidget* eltern)
+      : QPushButton(QStringLiteral("Meine Daten von vor dem Beispiel zurückholen"), eltern),
+        anwendung_(anwendung) {
+    setObjectName(QStringLiteral("Rueckholknopf"));
+    hide();
+  }
+
+  // Keeps the present columns, unless they are empty or still hold the example.
+  void Merken() {
+    TSpaltenstand stand;
+    for (int nummer = 1; nummer <= 4; ++nummer) stand[nummer - 1] = anwendung_.Form1().Zeilen(nummer);
+    if (!Leer(stand) && !IstBeispiel(stand)) gemerkt_ = std::move(stand);
+    setVisible(!Leer(gemerkt_));
+  }
+
+  // Call right after the example was filled in.
+  void BeispielMerken() { beispiel_ = {anwendung_.Form1().Zeilen(1), anwendung_.Form1().Zeilen(2)}; }
+
+  // Data entered since the example are kept in exchange, so this loses nothing either.
+  void Zurueckholen() {
+    const TSpaltenstand zurueck = std::exchange(gemerkt_, TSpaltenstand{});
+    Merken();
+    for (int nummer = 1; nummer <= 4; ++nummer) anwendung_.Form1().ZeilenSetzen(nummer, zurueck[nummer - 1]);
+    window()->close();
+  }
+
+private:
+  // Only the input columns count: results in columns 3 and 4 leave it the example.
+  bool IstBeispiel(const TSpaltenstand& stand) const {
+    return !beispiel_.empty() && std::equal(beispiel_.begin(), beispiel_.end(), stand.begin());
+  }
+
+  TAnwendung& anwendung_;
+  TSpaltenstand gemerkt_;
+  std::vector<TStringListe> beispiel_; // columns 1 and 2 of the example; empty before the first one
+};
+
+// Grows the window to what its visible lines need (the wrapped text needs its height at the
+// window's width). It never shrinks: at a height of 300 a needed 360 gives 360, while a needed
+// 250 keeps 300.
+void Mitwachsen(QWidget& fenster) {
+  fenster.layout()->activate();
+  fenster.resize(fenster.width(),
+                 std::max(fenster.height(), fenster.layout()->totalHeightForWidth(fenster.width())));
+}
+
+} // namespace
 
 // Every child is parented to this window, so Qt deletes it with the window. Label2 stays empty
 // until FormCreate runs. The three contact labels exist from the start but stay hidden until
@@ -37,6 +101,7 @@
   Label1->setWordWrap(true);
   Label2 = new QLabel(this);
   Button1 = new QPushButton(QStringLiteral("Beispiel in die Spalten laden dann nur noch auf OK klicken"), this);
+  auto* rueckholen = new TRueckholknopf(anwendung_, this);
   Button2 = new QPushButton(QStringLiteral("Erklärung zu den einzelnen Operationen"), this);
   SpeedButton1 = new QPushButton(QStringLiteral("Optionen anzeigen"), this);
   SpeedButton2 = new QPushButton(QStringLiteral("Autor"), this);
@@ -50,12 +115,13 @@
   auto* layout = new QVBoxLayout(this);
   // The order of insertion is the order on screen, from the usage text at the top down to the
   // contact labels.
-  for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Button1, Button2, SpeedButton1,
-                                                   SpeedButton2, Label3, Label4, Label5})
+  for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Button1, rueckholen, Button2,
+                                                   SpeedButton1, SpeedButton2, Label3, Label4, Label5})
     layout->addWidget(w);
   setMinimumWidth(420);
 
-  // All four buttons are wired through Verbinde with the application's Meldungen object, not by a
+  Verbinde(anwendung_.Meldungen(), rueckholen, &QPushButton::clicked, rueckholen, &TRueckholknopf::Zurueckholen);
+  // All five buttons are wired through Verbinde with the application's Meldungen object, not by a
   // bare connect.
   Verbinde(anwendung_.Meldungen(), Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   Verbinde(anwendung_.Meldungen(), Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -67,11 +133,17 @@
 // not followed.
 void TForm2::FormCreate() { Label2->setText(anwendung_.Form1().windowTitle()); }
 
-// The main window's columns are filled first. Then close() runs closeEvent, which resets the
-// contact lines for the next opening.
+// The user's columns are kept before the example replaces them. Then close() runs closeEvent,
+// which resets the contact lines for the next opening.
 void TForm2::Button1Click() {
+  // Only the constructor gives this name, so the cast is safe.
+  auto* rueckholen = static_cast<TRueckholknopf*>(findChild<QPushButton*>(QStringLiteral("Rueckholknopf")));
+  rueckholen->Merken();
   anwendung_.Form1().BeispielEinfuellen();
+  rueckholen->BeispielMerken();
   close();
+  // After closeEvent, so that the height fits what the next opening shows.
+  if (!rueckholen->isHidden()) Mitwachsen(*this);
 }
 
 void TForm2::Button2Click() { anwendung_.Form3().show(); }
@@ -83,15 +155,11 @@
   SpeedButton1->hide();
   SpeedButton2->hide();
   for (QLabel* kontakt : {Label3, Label4, Label5}) kontakt->show();
-  // The window grows to the lines that appeared (the wrapped text needs its height at the
-  // window's width).
-  layout()->activate();
-  // The window can only grow here. For example, at a height of 300 a needed 360 gives 360, while a
-  // needed 250 keeps 300.
-  resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+  Mitwachsen(*this);
 }
 
-// Each close restores the first state, with both buttons shown and the contact labels hidden.
+// Each close shows both buttons again and hides the contact labels. The button for the user's
+// data from before the example stays as it is, since it is needed at the next opening.
 // Accepting the event lets the close go ahead.
 void TForm2::closeEvent(QCloseEvent* ereignis) {
   SpeedButton1->show();
